The topic tables accept mistakes that nobody notices until a screen looks wrong. If a frame row is left out, a topic gets zeros for its label rows and last exercise region. If a language's text is left out, the tooltip is blank, just like a deliberately empty one. A second tooltip entry for the same button or control is accepted too, although only one can take effect. Please make the build fail on such omissions and duplicates, and on tooltip cells for a topic, language or button outside the valid range. What the lookups return today must stay the same.

The tables here are plain `const` arrays, and C++ is lenient about how they are filled. `frameInfo` is declared with `TopicCount` elements and `modeTips` with `ModeButtonCount`, so too many rows fail to compile, but too few are accepted and the remaining elements are zero-initialised. The same holds inside a `TooltipRow`, whose `texts` member is an array of five `const char*`: a missing text becomes a null pointer without an error.

None of this is noticed at run time. `TooltipRow::text` passes the pointer to `QString::fromUtf8`, which turns null into an empty string, and `furtherControlTooltip` returns that through `value_or`. An empty string is also a legitimate entry, since the German column in these rows is deliberately `""`. So on screen a forgotten text looks the same as an intended blank, and nobody can tell which one it is without reading the table.

Duplicates are a similar trap. The loop in `furtherControlTooltip` returns at the first row whose topic and control match, so a second row with the same key is dead data. Someone who adds a better text further down would see no effect and no warning. `ownModeTips` has the same kind of key, made of topic, language and button, and an out-of-range value in one of these plain `int` fields gives a cell that no proper request can match.

Take the Seasons row for `"Label2"`. If its last text is forgotten, the table still compiles today, and a request in language 4 gives `""` instead of `" Dni "`. With the checks in place, `hasEveryText` finds the null pointer, `furtherTipsValid` returns false and the build stops with a message that names `furtherTips`. With the row as it stands now, the check passes and the lookup still gives `" Dni "`.

The frame table behaves the same way. If the Bathroom row were dropped by accident, every later row would move up one place and the last topic would get a zero-filled element, with `quizLabelTop`, `testLabelTop` and `lastExerciseRegion` all 0. Today this compiles, and `SpokenPromptTest` takes its expected label positions from `topicFrameInfo` itself, so it would probably not object to a wrong number. `frameRowsFilled` requires all three fields to be positive, so the zero element fails the build wherever the omission happened.

I prefer compile-time checks to assertions in the lookups. A `Q_ASSERT` acts only in debug builds, and only once somebody opens the affected topic in the affected language. The tables consist entirely of constants, so the compiler can check them completely on each build of this file, and the lookups need no extra work. This requires the four arrays to be `constexpr` instead of `const`. Their element types are simple aggregates, so that is possible without touching the headers, and the stored values do not change.

Deducing the size of `frameInfo` and comparing it with `TopicCount` would also catch a missing row. However, it would say nothing about a row that is present but has its last fields left out, and it would not help with the texts. Looking at the field values covers both cases for the label rows and the region. I leave the two `bool` fields and the colour out of the check, because false is a normal value and a zero colour would at least be a valid colour.

The text check has to distinguish null from empty. Rejecting `""` would break the German column and the deliberately blank cells in `ownModeTips`, such as World in language 2 on button 0, so only `nullptr` counts as missing. For the control names in `furtherTips`, comparing pointers would be wrong, because equal literals need not share an address. `std::string_view` compares the characters and works in constant expressions in C++17, which the headers already need for `std::optional`. In the duplicate loops I compare element addresses only to skip an entry's comparison with itself.

There is a limit to what this catches. Two complete frame rows in swapped positions still pass, because a row carries its topic only in a comment. Storing the topic in each row would close that gap, but it would mean a new field in `TopicFrameInfo`, which is declared in the header. The comment inside `furtherControlTooltip` also needs adjusting, since a matching row is now known to be the only one and to have a text in each language.

There is no new run-time behaviour to test, so the existing tests on labels and tooltips should see the same values. The `static_assert` lines are themselves the regression check. Before finishing, it is worth breaking each table once by hand, with a missing row, a missing text, a repeated key and a button index of 6, to confirm that the right message appears each time.

@@ -14,13 +14,14 @@
 #include "content/Topic.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace wortblick {
 
 namespace {
 
 // clang-format off
-const TopicFrameInfo frameInfo[TopicCount] = {
+constexpr TopicFrameInfo frameInfo[TopicCount] = {
     // vertical, highlight in writing, quiz row, test row, last exercise region, label colour
     /* Bathroom    */ {false, false, 8700, 8700, 42, 0xFFFFE0},
     /* LivingRoom  */ {false, false, 8610, 8610, 31, 0xFFFFE0},
@@ -61,7 +62,7 @@
 };
 
 // Mode button tooltips by button (Menü, Wörter, Sätze, Quiz, Schreiben, Test).
-const TooltipRow modeTips[ModeButtonCount] = {
+constexpr TooltipRow modeTips[ModeButtonCount] = {
     {{" Menu ", " Menu ", "", " Menú ", ""}},
     {{" Words ", " Mots ", "", " Palabras ", " Wyrazy "}},
     {{" Sentences ", " Phrases", "", " Frases ", " Zdania "}},
@@ -75,7 +76,7 @@
 struct OwnModeTip { int topicIndex; int language; int button; const char* text; };
 // A matching cell here wins over the common row, whatever its text. For example, World in language
 // 3 keeps " Trivia " on the quiz button and " Test " on the test button.
-const OwnModeTip ownModeTips[] = {
+constexpr OwnModeTip ownModeTips[] = {
     {World, 2, 0, ""}, {World, 2, 3, " Quiz "}, {World, 2, 5, " Test "},
     {World, 3, 0, " Menú "}, {World, 3, 3, " Trivia "}, {World, 3, 5, " Test "},
     {World, 4, 0, " Menu "}, {World, 4, 3, " Quiz "}, {World, 4, 5, " Test "},
@@ -86,7 +87,7 @@
 // A tooltip for a control the topic names itself, such as a label or a click frame, with one text
 // per language.
 struct FurtherTip { int topicIndex; const char* control; TooltipRow row; };
-const FurtherTip furtherTips[] = {
+constexpr FurtherTip furtherTips[] = {
     {Family, "Label1", {{" Choose a person ", " Choisis une personne ", "", " Eige una persona ", ""}}},
     {Seasons, "Label1", {{" months ", " Mois ", "", " meses ", ""}}},
     {Seasons, "Label2", {{" days ", " Jours ", "", " días ", " Dni "}}},
@@ -101,6 +102,70 @@
 };
 // clang-format on
 
+// The checks below stop the build when a table has a gap or a repeated key.
+
+constexpr bool inTopicRange(int topicIndex) {
+    return topicIndex >= 0 && topicIndex < TopicCount;
+}
+
+// A row left out of frameInfo leaves zeros in these fields of the last element.
+constexpr bool frameRowsFilled() {
+    for (const TopicFrameInfo& info : frameInfo) {
+        if (info.quizLabelTop <= 0 || info.testLabelTop <= 0 || info.lastExerciseRegion <= 0)
+            return false;
+    }
+    return true;
+}
+
+// A text left out is a null pointer; an intended blank is "".
+constexpr bool hasEveryText(const TooltipRow& row) {
+    for (const char* text : row.texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool modeTipsFilled() {
+    for (const TooltipRow& row : modeTips) {
+        if (!hasEveryText(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ownModeTipsValid() {
+    for (const OwnModeTip& tip : ownModeTips) {
+        if (!inTopicRange(tip.topicIndex) || !isLanguage(tip.language) || tip.button < 0 ||
+            tip.button >= ModeButtonCount || tip.text == nullptr)
+            return false;
+        for (const OwnModeTip& other : ownModeTips) {
+            if (&other != &tip && other.topicIndex == tip.topicIndex &&
+                other.language == tip.language && other.button == tip.button)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool furtherTipsValid() {
+    for (const FurtherTip& tip : furtherTips) {
+        if (!inTopicRange(tip.topicIndex) || !hasEveryText(tip.row))
+            return false;
+        for (const FurtherTip& other : furtherTips) {
+            if (&other != &tip && other.topicIndex == tip.topicIndex &&
+                std::string_view(other.control) == tip.control)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(frameRowsFilled(), "frameInfo: a topic has no label rows or exercise region");
+static_assert(modeTipsFilled(), "modeTips: a button lacks the text of a language");
+static_assert(ownModeTipsValid(), "ownModeTips: a cell is out of range, repeated or has no text");
+static_assert(furtherTipsValid(), "furtherTips: a row is out of range, repeated or lacks a text");
+
 } // namespace
 
 // Q_ASSERT checks the range only in debug builds; the returned row lives as long as the program.
@@ -130,8 +195,8 @@
     if (!isLanguage(languageIndex))
         return {};
     for (const FurtherTip& tip : furtherTips) {
-        // The first row with this topic and control name decides; its language entry is not
-        // checked before it is returned.
+        // furtherTipsValid allows one row per topic and control name, with a text (perhaps "")
+        // in each language, so the first match is the only one.
         if (tip.topicIndex == topicIndex && control == QLatin1String(tip.control))
             return tip.row.text(languageIndex).value_or(QString());
     }
